The camera house rules compare the text of an include, not the file it means. Another file in camera/ can write `#include "ViewController.h"` and reach the facade unnoticed, and a `../` or `./` spelling slips through as well. In the other direction, a path that passes through capture/screens/ but leads elsewhere is reported wrongly. Judge each include in these confinement checks by the file it leads to, looking from the including file's folder first and then from src/. When the spelling differs from that path, the report should name the path too. Reports for plainly spelled includes keep their wording.

The confinement check takes the text between the quotes of an include and compares it directly with `c.header`. For a header that ends in a slash, it asks whether `target` starts with that string. For any other header, it asks whether the two strings are equal. Both comparisons assume that the author spelled the path from src/, and nothing in this lambda makes sure of that.

C++ does not require that spelling. In practice, compilers look for a quoted include in the folder of the including file first, and only then along the include paths. One header therefore has several valid names, depending on where the include stands. The rule is about which file is reached, so comparing one spelling of it is the root of the problem.

Take a file camera/Timer.cpp whose first line is `#include "ViewController.h"`. Today `target` is "ViewController.h" and `c.header` is "camera/ViewController.h", so the equality is false and nothing is recorded. The compiler still opens the facade's header. With the include resolved first, the path becomes "camera/ViewController.h", the equality holds, and the report reads `src/camera/Timer.cpp:1 includes "ViewController.h", which is camera/ViewController.h`.

The same comparison also errs the other way. If capture's core writes "capture/screens/../StillCaptureController.h", the text starts with "capture/screens/" and is reported today, although the file it leads to lies outside that folder. Once the dots are folded, the path is "capture/StillCaptureController.h", which does not have the prefix, so no problem is recorded. It is an odd way to write an include, but a rule that goes by the file has to get both directions right.

I put the resolution into a small function, `includedPath`, which takes `src`, the including file's path below it and the text of the include. It joins the including file's folder with the target, normalises the result, and checks whether a regular file exists there below `src`. If so, that path is the answer. Otherwise the target is taken as spelled from src/ and is normalised in the same way.

Adding more strings to compare against would be simpler at first sight, for example the bare file name of the confined header. That would be wrong, because a bare "ViewController.h" in camera/playback/ may mean a header of that folder with the same name. Only the location of the including file tells the two apart. The lambda already receives `rel`, so the information needed is at hand.

I also considered `fs::relative` on the joined path, but it resolves symbolic links on its way. I prefer `lexically_normal`, because the question is about names below src/ and the answer then depends only on the path text plus one existence test. Folding the dots before that test also means that "../ViewController.h" is looked up directly as camera/ViewController.h. `generic_string` gives forward slashes on every platform, which matches how the confined headers are written.

The existence test matters for includes that are already spelled from src/. From camera/shutter/Shutter.cpp, the include "camera/ViewController.h" is first tried as camera/shutter/camera/ViewController.h. That file normally does not exist, so the fallback returns "camera/ViewController.h" as written. If a file did exist at the nested location, the compiler would take it first, and so would this function.

An include that leads nowhere stays harmless. A bare "ViewController.h" in camera/shutter/, with no such file beside it, comes back as "ViewController.h" and does not match the facade. That is the right answer for this check, since such an include does not reach the confined header through src/. If some target adds further include folders, this lookup would not know about them. I assume that src/ is the usual root, which still has to be checked against the build files.

The report needs a little more than before. A line that says only `includes "../ViewController.h"` leaves the reader to work out which rule it breaks. So when the resolved path differs from the target, I append ", which is " and the path. When the two are equal, the string is built exactly as it is now, and the existing expectation for src/capture/StillCaptureController.cpp:1 keeps its text.

The permission side needs no change. The `confined` predicate works on the path of the including file, not on the include's text, and it decides which files are visited at all. The facade's own source and the view tree may therefore use a relative spelling without being reported. What does need care is the prose: the comment above `Confinement` should say that `header` is a path below src/ and that other spellings count, and the opening comment should say the same of both rules.

The stricter comparison also runs over the real source tree, through the test that ends just above the small-tree ones. If a part there already reaches the facade by a bare or relative name, that test will now fail, and it should, because the rule is meant to forbid exactly this. The sources probably spell their includes from src/, but this has to be confirmed by running the test.

For the tests, I start with `includedPath` alone, on a tree with one ViewController.h in camera/ and another in camera/layout/. It should pin down the bare name, the `../` form, the path from src/, a path with a `.` in it, the same-named header that wins in its own folder, and the name that matches nothing. `homeDir` is created empty before each test, so these small trees cannot disturb one another.

Three more tests then go through `checkConfinement`. One catches the facade under three spellings while the permitted files use relative ones freely, one does the same for capture's screens, and one confirms that a header of the same name and a path merely passing through the screens folder are left alone. Where several files are at fault, I sort the reports before comparing them, because the order of a directory walk is unspecified. The expected strings include the line number and the resolved path, so they cover the wording as well as the detection.

@@ -1,7 +1,8 @@
 // Every quoted include under src/ must follow the dependency table of docs/ARCHITECTURE.md, and
 // every library's CMake DEPS must name each library it includes. Inside the camera house two more
 // rules hold: only the camera screen's facade and its view tree include the facade's header, and
-// the capture pipeline's core includes none of its screens.
+// the capture pipeline's core includes none of its screens. Both go by the file an include leads
+// to, however it is spelled.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
         if (include.rfind(folder + "/", 0) == 0 && folder.size() > best.size())
             best = folder;
     return best;
+}
+
+// The path below src/ of the file an include leads to. As for the compiler, a file found from the
+// including file's folder comes first ("ViewController.h", "../ViewController.h"); any other
+// include is taken as spelled from src/. "." and ".." are folded away in both cases.
+std::string includedPath(const fs::path& src, const std::string& rel, const std::string& target)
+{
+    const fs::path local = (fs::path(rel).parent_path() / target).lexically_normal();
+    if (fs::is_regular_file(src / local))
+        return local.generic_string();
+    return fs::path(target).lexically_normal().generic_string();
 }
 
 std::string libraryOf(std::string folder)
@@ -201,7 +213,8 @@
 
 // A header only some files of a folder may include: `header` (or any header below it, for a
 // folder ending in "/"), included from `folder` (below src/) by no file but the `allowed` ones
-// (paths below src/) and those below the `allowedFolders`.
+// (paths below src/) and those below the `allowedFolders`. `header` is a path below src/ too: an
+// include spelled another way counts when it leads there.
 struct Confinement {
     std::string folder;
     std::string header;
@@ -220,9 +233,14 @@
                                                      [&](const std::string& f) { return rel.rfind(f + "/", 0) == 0; });
     };
     forEachInclude(src, src / c.folder, confined, [&](const std::string& rel, const fs::path&, int number, const std::string& target) {
-        const bool hit = c.header.back() == '/' ? target.rfind(c.header, 0) == 0 : target == c.header;
-        if (hit)
-            problems.push_back("src/" + rel + ":" + std::to_string(number) + " includes \"" + target + "\"");
+        const std::string path = includedPath(src, rel, target);
+        const bool hit = c.header.back() == '/' ? path.rfind(c.header, 0) == 0 : path == c.header;
+        if (!hit)
+            return;
+        std::string problem = "src/" + rel + ":" + std::to_string(number) + " includes \"" + target + "\"";
+        if (path != target)
+            problem += ", which is " + path;
+        problems.push_back(problem);
     });
     return problems;
 }
@@ -290,6 +308,21 @@
                                       << " break its confinement:\n"
                                       << joined(problems);
     }
+}
+
+// The file an include leads to, on a small tree: the including file's folder comes before src/.
+TEST(CameraHouseChecker, ReadsAnIncludeFromTheIncludingFilesFolderFirst)
+{
+    const fs::path src = fs::path(kiplo::testing::homeDir().toStdString()) / "spelled" / "src";
+    writeFile(src / "camera/ViewController.h", "#pragma once\n");
+    writeFile(src / "camera/layout/ViewController.h", "#pragma once\n");
+    EXPECT_EQ(includedPath(src, "camera/Timer.cpp", "ViewController.h"), "camera/ViewController.h");
+    EXPECT_EQ(includedPath(src, "camera/shutter/Shutter.cpp", "../ViewController.h"), "camera/ViewController.h");
+    EXPECT_EQ(includedPath(src, "camera/shutter/Shutter.cpp", "camera/ViewController.h"), "camera/ViewController.h");
+    EXPECT_EQ(includedPath(src, "camera/shutter/Shutter.cpp", "camera/./ViewController.h"), "camera/ViewController.h");
+    EXPECT_EQ(includedPath(src, "camera/layout/Grid.cpp", "ViewController.h"), "camera/layout/ViewController.h");
+    // Nothing of that name beside it: the include stays as written.
+    EXPECT_EQ(includedPath(src, "camera/shutter/Shutter.cpp", "ViewController.h"), "ViewController.h");
 }
 
 // The confinement check on a small tree: a camera part including the facade and capture's core
@@ -308,6 +341,54 @@
               std::vector<std::string>{"src/camera/shutter/Shutter.cpp:3 includes \"camera/ViewController.h\""});
     EXPECT_EQ(checkConfinement(src, kCaptureCore),
               std::vector<std::string>{"src/capture/StillCaptureController.cpp:1 includes \"capture/screens/SavePreview.h\""});
+}
+
+// The facade under other spellings is still the facade; its permitted files may use them.
+TEST(CameraHouseChecker, FindsTheFacadeHoweverItsIncludeIsSpelled)
+{
+    const fs::path src = fs::path(kiplo::testing::homeDir().toStdString()) / "facade" / "src";
+    writeFile(src / "camera/ViewController.h", "#pragma once\n");
+    writeFile(src / "camera/ViewController.cpp", "#include \"ViewController.h\"\n");
+    writeFile(src / "camera/layout/CameraViewTree.cpp", "#include \"../ViewController.h\"\n");
+    writeFile(src / "camera/Timer.cpp", "#include \"ViewController.h\"\n");
+    writeFile(src / "camera/shutter/Shutter.cpp", "#include <vector>\n#include \"../ViewController.h\"\n");
+    writeFile(src / "camera/zoom/Zoom.cpp", "#include \"camera/./ViewController.h\"\n");
+    auto problems = checkConfinement(src, kCameraFacade);
+    std::sort(problems.begin(), problems.end()); // a directory walk has no fixed order
+    const std::vector<std::string> expected{
+        "src/camera/Timer.cpp:1 includes \"ViewController.h\", which is camera/ViewController.h",
+        "src/camera/shutter/Shutter.cpp:2 includes \"../ViewController.h\", which is camera/ViewController.h",
+        "src/camera/zoom/Zoom.cpp:1 includes \"camera/./ViewController.h\", which is camera/ViewController.h"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(CameraHouseChecker, FindsAScreenHoweverItsIncludeIsSpelled)
+{
+    const fs::path src = fs::path(kiplo::testing::homeDir().toStdString()) / "screens" / "src";
+    writeFile(src / "capture/screens/SavePreview.h", "#pragma once\n");
+    writeFile(src / "capture/screens/SavePreview.cpp", "#include \"SavePreview.h\"\n");
+    writeFile(src / "capture/StillCaptureController.cpp", "#include \"screens/SavePreview.h\"\n");
+    writeFile(src / "capture/burst/Burst.cpp", "#include \"../screens/SavePreview.h\"\n");
+    auto problems = checkConfinement(src, kCaptureCore);
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected{
+        "src/capture/StillCaptureController.cpp:1 includes \"screens/SavePreview.h\", which is capture/screens/SavePreview.h",
+        "src/capture/burst/Burst.cpp:1 includes \"../screens/SavePreview.h\", which is capture/screens/SavePreview.h"};
+    EXPECT_EQ(problems, expected);
+}
+
+// Neither another header of the facade's name nor a path that only passes through the screens'
+// folder breaks a confinement.
+TEST(CameraHouseChecker, LeavesIncludesAloneThatLeadElsewhere)
+{
+    const fs::path src = fs::path(kiplo::testing::homeDir().toStdString()) / "elsewhere" / "src";
+    writeFile(src / "camera/ViewController.h", "#pragma once\n");
+    writeFile(src / "camera/playback/ViewController.h", "#pragma once\n");
+    writeFile(src / "camera/playback/Playback.cpp", "#include \"ViewController.h\"\n");
+    writeFile(src / "capture/StillCaptureController.h", "#pragma once\n");
+    writeFile(src / "capture/StillCaptureController.cpp", "#include \"capture/screens/../StillCaptureController.h\"\n");
+    EXPECT_EQ(joined(checkConfinement(src, kCameraFacade)), "");
+    EXPECT_EQ(joined(checkConfinement(src, kCaptureCore)), "");
 }
 
 // The checker itself, on a small tree: an upward include, an undeclared dependency, a stray
